The credit-note list tests mostly check what the window shows and say little about the stored records. When an apply is refused, no test checks that the credit note stays as it was. After a cancelled take-back, only the credit note's invoice numbers are read. No case takes back a partly applied credit note, or one of two credit notes on the same invoice. Deleting does not check that the remaining records are intact. Please cover these cases, so that a command that damages amounts on disk fails a test. Keep the existing checks.

These tests drive the credit-note list through its real window, and most of what they check is what a user sees: keys, cells, enabled tools and questions. The commands behind those tools move money between records, though. A credit note holds its invoices and amounts, and each invoice caches the sum in `AmountPaid`. A window can look right while one of those records is wrong, so the gap to close is in what the tests read back from disk.

The first weak spot is the pair of refusals. The test sends `kLCreditNoteListCmApply` and `kLCreditNoteListCmTakeBack` for the draft DFT1, then `kLCreditNoteListCmApply` for credit note 1, and goes straight on to select two rows. Nothing after those commands reads either record. A refusal that showed the right message but had already rewritten the allocation lists would get past these lines.

The second is the cancelled take-back. After the first `kLCreditNoteListCmTakeBack`, the script reads only `InvoiceNumbers` of credit note 5 and expects "10011,10012". The two invoices are not read at that point, although the setup has given them paid amounts of 2000 and 1000. The comment's promise that cancelling changes nothing is therefore checked for a single field.

To make this concrete, suppose cancelling left the credit note alone but set `AmountPaid` of invoice 10011 to 0. Under the present lines the cancel check still reads "10011,10012" and passes, and the confirmed take-back that follows is meant to end at 0 anyway, so the slip can stay hidden. With whole records compared, the dump of invoice 10011 holds 2000 before the question and 0 after it, and the comparison fails at the cancel itself.

The third gap is one of scenarios. The existing take-back test has one credit note on two invoices, and both paid amounts end at 0. A take-back that wrote 0 into the invoice would be indistinguishable there from one that subtracted its own share. Telling them apart needs a second credit note on the same invoice. With 2000 from credit note 5 and 1500 from credit note 6, the invoice stands at 3500. Taking back credit note 5 must leave 1500, and only taking back credit note 6 as well brings it to 0.

The allocation header supports that expectation: each apply and unapply moves the invoice's cache by the difference. I also expect the record of credit note 6 to be identical before and after the first take-back, because it is not the selected one. Comparing it with its own earlier content avoids spelling out how the amounts list is quoted.

The other missing scenario is a partial application. When 1200 of a 3000 credit note is applied, "￥1,800 " is left, so both apply and take back should be enabled. After the take-back the remaining cell must show "￥3,000 ", apply must stay enabled and take back must be disabled. The test selects the row again before reading the tools the second time, so it does not rest on whether the selection survives the list being refilled.

For the unchanged-record checks I use `StoredRecord::Dump`, which gives all fields of a file as text. Listing individual fields would repeat the present weakness, since the field that breaks is the one nobody listed. `FolderTree` is also available and compares every byte under a folder, but it would bring in any companion file the store may keep beside its records, and that is not what these tests are about.

In the refusal test I take the two dumps once the list is open and before any command is sent. If loading the list ever fills in an older record, that is not blamed on the commands. Both records are rows of the list at that moment, so the comparison does not run on two missing files. For the cancelled question, a small lambda collects the credit note, both invoices and the customer's balance, and it is called before the list opens and again after the cancel.

The setup of the existing take-back test is long: a loop that makes two invoices and a block that opens three records and applies the amounts. Two more tests would repeat most of it. I move it into two functions in this file, `MakeInvoice` and `RecordAndApply`. The latter keeps the order used now: lower the balance through `LCoreDataCreditNoteApply`, then apply to each invoice and expect the returned amount. Each invoice is now opened just before its own application, where both used to be opened up front. That makes no difference here because the two invoices are separate records.

These are free functions taking the `LProfile`, and I prefer that to a derived fixture. With `TEST_F` the fixture's name is the suite's name, so a new fixture would rename the existing take-back test and could break a filter somewhere. The cost is small: `MakeInvoice` has to create its record through `LFileStoreListBase` directly instead of calling the fixture's `MakeRecord`. The text of the take-back question becomes a constant, since three tests now answer it, and its trailing blank has to be kept.

Deletion gets the same treatment on a smaller scale. The test removes credit notes 3 and 2 and checks that only key 1 is left in `CreditNotes`. That says the file exists, not that its content survived, and it does not look at the drafts at all. I compare the dump of credit note 1 with the one taken beforehand, and I expect `CreditNotesDrafts` still to hold DFT1.

I leave a few neighbouring cases alone. Cancelling the delete question would be natural, but I only know the wording of its confirming button from these lines, and a wrong guess would fail the test for no good reason. A negative application, booked on the refunded side, is also worth a test one day. The sign stored in `AmountRefunded` would have to be checked first.

The existing checks all stay, including the read of `InvoiceNumbers` after the cancel, which names the fault more clearly than a differing dump does. The expected values follow from the amounts each test sets up. In the test with two credit notes, for example, a balance of 5000 less 3000 and 1500 leaves 500, and taking both back must not raise it, just as the present test expects for its own 4000. The program itself is not touched.

@@ -1,6 +1,7 @@
 // The credit-note list driven as a user drives it: rows, columns and status lines under
 // the filters, the selectors of the editor and the apply dialog, which of apply and take
-// back the amount left allows, and taking back a credit note applied to two invoices.
+// back the amount left allows, and taking back applied credit notes. The stored records are
+// read back after refused, cancelled and confirmed commands.
 #include "app/data/LPaymentAllocation.h"
 #include "tests/app/desktop/creditnotelist/CreditNoteListTestSupport.h"
 
@@ -8,6 +9,38 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Invoice keys with the amount applied to each.
+using Applications = std::vector<std::pair<const char*, long long>>;
+
+constexpr const char* kTakeBackQuestion =
+    "選択した貸方票の割り当てを取り消します。よろしいですか？ ";
+
+// A recorded invoice with nothing paid yet.
+void MakeInvoice(LProfile& business, const char* key, const char* customer, const char* total) {
+    LRecord invoice;
+    LFileStoreListBase(business.GetDataStore(), "Invoices").CreateNewRecord(invoice, key);
+    invoice.SetString("Customer", customer);
+    invoice.SetString("Date", "2026-03-01");
+    invoice.SetString("Total", total);
+    invoice.SetString("AmountPaid", "0");
+    invoice.SetString("AmountRefunded", "0");
+    ASSERT_TRUE(invoice.Flush());
+}
+
+// Lowers the customer's balance by the credit note's total, then applies the credit note
+// to the invoices.
+void RecordAndApply(LProfile& business, const char* key, const Applications& applications) {
+    LCreditNote creditNote;
+    ASSERT_TRUE(LFileStoreListBase(business.GetDataStore(), "CreditNotes").Open(creditNote, key));
+    LCoreDataCreditNoteApply(business, creditNote, 1);
+    for (const auto& [invoiceKey, amount] : applications) {
+        LInvoice invoice;
+        ASSERT_TRUE(
+            LFileStoreListBase(business.GetDataStore(), "Invoices").Open(invoice, invoiceKey));
+        EXPECT_EQ(LCreditNoteApplyToInvoice(creditNote, invoice, amount, business), amount)
+            << key << " to " << invoiceKey;
+    }
+}
 
 TEST_F(LCreditNoteListTest, RowsFollowTypeCustomerAndPeriod) {
     OpenList([&](UserSteps& list) {
@@ -41,7 +74,8 @@
 }
 
 // Apply needs an amount left, take back an amount applied; a draft's amount left is its
-// total, so apply is offered and then refused, while taking it back does nothing.
+// total, so apply is offered and then refused, while taking it back does nothing. Neither
+// leaves a trace in the stored record.
 TEST_F(LCreditNoteListTest, ApplyAndTakeBackFollowTheAmountLeft) {
     struct Case {
         const char* key;
@@ -54,6 +88,8 @@
     Kit().Answer("この貸方票は既に全て割り当て済みです。", "OK");
     OpenList([&](UserSteps& list) {
         list.Choose(kLListIdType, "全て");
+        const std::string draft = Stored("CreditNotesDrafts", "DFT1").Dump();
+        const std::string applied = Stored("CreditNotes", "1").Dump();
         for (const Case& c : cases) {
             list.SelectRows(kList, {RowOf(list, c.key)});
             EXPECT_EQ(ToolEnabled(list, kLCreditNoteListCmApply), c.apply) << c.key;
@@ -65,6 +101,8 @@
         list.Window().SendCommand(kLCreditNoteListCmTakeBack);
         list.SelectRows(kList, {RowOf(list, "1")});
         list.Window().SendCommand(kLCreditNoteListCmApply);
+        EXPECT_EQ(Stored("CreditNotesDrafts", "DFT1").Dump(), draft);
+        EXPECT_EQ(Stored("CreditNotes", "1").Dump(), applied);
 
         list.SelectRows(kList, {0, 1});
         EXPECT_FALSE(ToolEnabled(list, kLCreditNoteListCmApply));
@@ -122,39 +160,31 @@
 // lowered when recorded stays lowered. Cancelling the question changes nothing.
 TEST_F(LCreditNoteListTest, TakingBackAnApplicationToTwoInvoices) {
     MakeCustomer("北商事", 7000);
-    for (const auto& [key, total] : {std::pair{"10011", "2000"}, std::pair{"10012", "5000"}})
-        MakeRecord("Invoices", key,
-                   {{"Customer", "北商事"},
-                    {"Date", "2026-03-01"},
-                    {"Total", total},
-                    {"AmountPaid", "0"},
-                    {"AmountRefunded", "0"}});
+    MakeInvoice(Profile(), "10011", "北商事", "2000");
+    MakeInvoice(Profile(), "10012", "北商事", "5000");
     MakeCreditNote("CreditNotes", "5", "2026-03-10", "北商事", "3000", "", "");
-    {
-        LCreditNote creditNote;
-        LInvoice first, second;
-        ASSERT_TRUE(List("CreditNotes").Open(creditNote, "5"));
-        ASSERT_TRUE(List("Invoices").Open(first, "10011"));
-        ASSERT_TRUE(List("Invoices").Open(second, "10012"));
-        LCoreDataCreditNoteApply(Profile(), creditNote, 1);
-        EXPECT_EQ(LCreditNoteApplyToInvoice(creditNote, first, 2000, Profile()), 2000);
-        EXPECT_EQ(LCreditNoteApplyToInvoice(creditNote, second, 1000, Profile()), 1000);
-    }
+    RecordAndApply(Profile(), "5", {{"10011", 2000}, {"10012", 1000}});
     ASSERT_EQ(Stored("CreditNotes", "5").Get("InvoiceNumbers"), "10011,10012");
     ASSERT_EQ(Stored("Invoices", "10011").Get("AmountPaid"), "2000");
     ASSERT_EQ(Stored("Invoices", "10012").Get("AmountPaid"), "1000");
     const std::string balance = Stored("Customers", "北商事").Get("Balance");
     EXPECT_EQ(balance, "4000");
 
-    const char* question = "選択した貸方票の割り当てを取り消します。よろしいですか？ ";
-    Kit().Answer(question, "キャンセル");
-    Kit().Answer(question, "取り消し");
+    const auto stored = [&] {
+        return Strings{Stored("CreditNotes", "5").Dump(), Stored("Invoices", "10011").Dump(),
+                       Stored("Invoices", "10012").Dump(),
+                       Stored("Customers", "北商事").Get("Balance")};
+    };
+    const Strings before = stored();
+    Kit().Answer(kTakeBackQuestion, "キャンセル");
+    Kit().Answer(kTakeBackQuestion, "取り消し");
     OpenList([&](UserSteps& list) {
         list.SelectRows(kList, {RowOf(list, "5")});
         EXPECT_FALSE(ToolEnabled(list, kLCreditNoteListCmApply));
         EXPECT_TRUE(ToolEnabled(list, kLCreditNoteListCmTakeBack));
         list.Window().SendCommand(kLCreditNoteListCmTakeBack);
         EXPECT_EQ(Stored("CreditNotes", "5").Get("InvoiceNumbers"), "10011,10012");
+        EXPECT_EQ(stored(), before) << "cancelled";
         list.Window().SendCommand(kLCreditNoteListCmTakeBack);
         const int row = RowOf(list, "5");
         EXPECT_EQ(list.Cell(kList, row, kLCreditNoteListColInvoices), "");
@@ -162,7 +192,7 @@
     });
     ASSERT_EQ(Kit().Questions().size(), 2u);
     EXPECT_EQ(Kit().Questions()[1].caption, "貸方票の取り消し");
-    EXPECT_EQ(Kit().Questions()[1].text, question);
+    EXPECT_EQ(Kit().Questions()[1].text, kTakeBackQuestion);
     const StoredRecord creditNote = Stored("CreditNotes", "5");
     EXPECT_EQ(creditNote.Get("InvoiceNumbers"), "");
     EXPECT_EQ(creditNote.Get("InvoiceAmounts"), "");
@@ -171,8 +201,58 @@
     EXPECT_EQ(Stored("Customers", "北商事").Get("Balance"), balance);
 }
 
-// Deleting asks once for the selection; a recorded credit note goes with its file.
+// With 1,200 of 3,000 applied, the rest can be applied or the part taken back; taken back,
+// the whole amount is left again.
+TEST_F(LCreditNoteListTest, TakingBackAPartLeavesTheWholeAmount) {
+    MakeCustomer("北商事", 5000);
+    MakeInvoice(Profile(), "10011", "北商事", "5000");
+    MakeCreditNote("CreditNotes", "5", "2026-03-10", "北商事", "3000", "", "");
+    RecordAndApply(Profile(), "5", {{"10011", 1200}});
+    ASSERT_EQ(Stored("Invoices", "10011").Get("AmountPaid"), "1200");
+    Kit().Answer(kTakeBackQuestion, "取り消し");
+    OpenList([&](UserSteps& list) {
+        list.SelectRows(kList, {RowOf(list, "5")});
+        EXPECT_EQ(list.Cell(kList, RowOf(list, "5"), kLCreditNoteListColRemaining), "￥1,800 ");
+        EXPECT_TRUE(ToolEnabled(list, kLCreditNoteListCmApply));
+        EXPECT_TRUE(ToolEnabled(list, kLCreditNoteListCmTakeBack));
+        list.Window().SendCommand(kLCreditNoteListCmTakeBack);
+        list.SelectRows(kList, {RowOf(list, "5")});
+        EXPECT_EQ(list.Cell(kList, RowOf(list, "5"), kLCreditNoteListColRemaining), "￥3,000 ");
+        EXPECT_TRUE(ToolEnabled(list, kLCreditNoteListCmApply));
+        EXPECT_FALSE(ToolEnabled(list, kLCreditNoteListCmTakeBack));
+    });
+    EXPECT_EQ(Stored("Invoices", "10011").Get("AmountPaid"), "0");
+}
+
+// Two credit notes on one invoice: each take-back lowers the paid amount by its own share
+// and leaves the other credit note as it is.
+TEST_F(LCreditNoteListTest, TakingBackOneOfTwoOnAnInvoice) {
+    MakeCustomer("北商事", 5000);
+    MakeInvoice(Profile(), "10011", "北商事", "5000");
+    MakeCreditNote("CreditNotes", "5", "2026-03-10", "北商事", "3000", "", "");
+    MakeCreditNote("CreditNotes", "6", "2026-03-11", "北商事", "1500", "", "");
+    RecordAndApply(Profile(), "5", {{"10011", 2000}});
+    RecordAndApply(Profile(), "6", {{"10011", 1500}});
+    ASSERT_EQ(Stored("Invoices", "10011").Get("AmountPaid"), "3500");
+    Kit().Answer(kTakeBackQuestion, "取り消し");
+    Kit().Answer(kTakeBackQuestion, "取り消し");
+    OpenList([&](UserSteps& list) {
+        const std::string other = Stored("CreditNotes", "6").Dump();
+        list.SelectRows(kList, {RowOf(list, "5")});
+        list.Window().SendCommand(kLCreditNoteListCmTakeBack);
+        EXPECT_EQ(Stored("Invoices", "10011").Get("AmountPaid"), "1500");
+        EXPECT_EQ(Stored("CreditNotes", "6").Dump(), other);
+        list.SelectRows(kList, {RowOf(list, "6")});
+        list.Window().SendCommand(kLCreditNoteListCmTakeBack);
+        EXPECT_EQ(Stored("Invoices", "10011").Get("AmountPaid"), "0");
+    });
+    EXPECT_EQ(Stored("Customers", "北商事").Get("Balance"), "500");
+}
+
+// Deleting asks once for the selection; a recorded credit note goes with its file, and the
+// others stay as they are.
 TEST_F(LCreditNoteListTest, DeleteAsksOnceForTheSelection) {
+    const std::string kept = Stored("CreditNotes", "1").Dump();
     Kit().Answer("選択した2通の貸方票を削除します。よろしいですか？", "削除");
     OpenList([&](UserSteps& list) {
         list.SelectRows(kList, {RowOf(list, "3"), RowOf(list, "2")});
@@ -181,6 +261,8 @@
     });
     EXPECT_EQ(Kit().Questions().at(0).caption, "貸方票を削除");
     EXPECT_EQ(StoredRecord::Keys(SharedFolder(), "CreditNotes"), Strings{"1"});
+    EXPECT_EQ(Stored("CreditNotes", "1").Dump(), kept);
+    EXPECT_EQ(StoredRecord::Keys(SharedFolder(), "CreditNotesDrafts"), Strings{"DFT1"});
 }
 
 } // namespace
